The tests on unapplied device edits check only one answer in two places. Closing the window is tried only with Discard, and the manager's own prompt only with Apply. A window that loses edits on Apply, or a prompt that applies them on Discard, would pass. Both answers should be covered there, along with the cases where nothing is unsaved and no question may appear. The closing test must also stop leaving the stub details registered for later tests when one of its assertions ends it early, because that makes unrelated failures hard to read.

The question about unapplied edits has two answers, and the tests treat them unevenly. The test of the manager's prompt always calls `answer(true)`, so it only ever sees Apply. The window-closing test always calls `pending(false)`, so it only ever sees Discard. Each place proves half of the behaviour.

The missing halves are the ones where a user loses data or gets data written unasked. If closing the window after Apply skipped `applyOptions`, the closing test would not notice, because it never answers true and never reads `StubDetails::applied`. If the manager applied the edits on Discard, the prompt test would not notice either, because it never answers false.

A second problem sits in the closing test itself. It registers `StubDetails` under the details identifier by hand and puts `DeviceDetailsViewController` back in its last lines. In between stands `ASSERT_TRUE(pending)`, which returns from the test body when it fails. The restoring call is then skipped, and later tests in the same process build a stub whenever they open details.

The details fixture does not have that leak, since its `TearDown` runs after a fatal failure as well. It does leave the statics as the last test set them, though. The Discard test, for example, ends with `changed` still true, because only `applyOptions` clears it. The closing test never resets the statics at its start, so it inherits whatever ran before it. That matters once it compares `applied` with an exact number.

I want one owner for both concerns, so I introduce a small scope class, `StubDetailsScene`. Its constructor resets the statics and registers the stub, and its destructor resets them again and registers the ordinary details. The values themselves move into `StubDetails::reset()`, next to the members they describe. `TovoDetailsTest` then needs only a member, and the closing test needs only a local variable. A destructor also runs on the early return of an ASSERT, which is exactly the path the trailing call misses.

The order of construction needs care. `ManagerWithStubList` registers the ordinary scenes in its constructor, so a stub registered before it would probably be replaced. In the details fixture, the manager belongs to the base class and the scope to the derived class, so the manager is always built first. In the closing test I declare the scope directly after `env`. On the way out the order is reversed: the window goes first, then the scope, then the manager.

I consider turning the closing test into a full fixture with `SetUp` and `TearDown`, but most of its body would only move. A parameterised suite over the present body gives both answers with far less disturbance, and the scope already solves the clean-up. The same `AnswerCase` parameter, a name and a bool, serves the prompt test too. The file already names its parameterised cases this way, so the style stays familiar.

For Apply in the closing test, `pending(true)` should lead to `applied` being 1 and the window no longer visible. Today that path is not run at all. For Discard, `pending(false)` gives 0 and a closed window, where the present lines check only the closed window. Before either answer, `applied` has to be 0 while the window is still visible, which pins down that nothing is written while the question is open.

I also record the messages in the closing test. The list must hold exactly the one question for Reader before the answer, and its size must still be 1 after the second close. With Discard the stub's `changed` flag stays true when the window closes, so a close that asked again would show up as a second entry. The hand reset of `changed` before the window is shown again therefore has to stay; after Apply it is merely redundant.

In the prompt test I replace the `closed` flag with a count and a snapshot of `applied` taken inside the completion. The manager's contract is that the completion runs after the answer was carried out. With Apply the snapshot must be 1, and with Discard 0. The present lines would accept a completion that runs first and an apply that follows, as long as both happen before `settle()` returns.

The same contract says that the question is asked only once the caller has returned. I check this by requiring `asked` to be empty between the prompt call and `settle()`. The handler captures locals of the test, and with Discard the unsaved flag is still set when the fixture tears the window down. I do not expect the teardown to ask anything, but putting the default handler back at the end is a cheap way to exclude a dangling reference.

Then there are the cases with nothing unsaved. For the manager, `promptToSaveDeviceOptions` must return false, ask nothing and never call its completion, since the caller goes on by itself. The handler there reports a failure if it is called at all. For the list, a click from row 1 to row 2 must move the selection at once, raise no alert and show the second device's details. A disconnect without edits must likewise close the details without an alert.

Two existing click tests get sharper as well. After Apply, the second click on row 2 already reaches row 2, but the claim in the comment that no further alert appears is not checked, so I require `alerts.size()` to stay 1. After Discard, the test counts one refresh of the controls; I add that `applied` is 0 and that row 1 is still selected. A move to row 2 would contradict the rule the Apply test states, that the user selects the other row again.

No existing check is dropped. The completion check becomes stricter, and the second close is still expected to succeed at once. The closing test gets a suite of its own, because a parameterised test needs a fixture class while its neighbour is a plain `TEST`. Its name therefore changes, and so does that of the prompt test. Anyone who filters tests by these names has to adapt the filter.

@@ -3,7 +3,8 @@
  * widgets, with devices and alerts supplied by the test support. The details tests swap a stub
  * into the storyboard's registry, so clicking a device row builds a StubDetails whose height and
  * unsaved state come from static members. Those statics and the registry outlast a single test,
- * which is why they are reset and the ordinary scene is put back. Sheets and window closing work
+ * which is why StubDetailsScene resets them and puts the ordinary scene back when a test ends, also
+ * when an ASSERT ended it early. Sheets and window closing work
  * through the main queue and a manual clock, so a test advances the clock first and then drains
  * the queue before it looks at the outcome.
  */
@@ -62,32 +63,44 @@
     static inline bool changed = false;
     static inline int applied = 0;
     static inline int updates = 0;
-};
-
-// Runs each test with the stub behind the details identifier and puts the ordinary details back
-// afterwards.
+
+    // Statics keep their values from one test to the next; this is the known state to start from.
+    static void reset() {
+        height = 300;
+        changed = false;
+        applied = 0;
+        updates = 0;
+    }
+};
+
+// Keeps the stub behind the details identifier for as long as the object lives. The clean-up is in
+// the destructor, so it also happens when an ASSERT leaves the test early. The object has to be
+// made after the manager, whose set-up registers the ordinary scenes, and before a row is selected,
+// because that is when the details are built.
+class StubDetailsScene {
+public:
+    StubDetailsScene() {
+        StubDetails::reset();
+        // Registering an identifier again replaces its factory.
+        TovoStoryboard::registerScene(DeviceDetailsViewController::sceneIdentifier,
+                                      [] { return std::make_unique<StubDetails>(); });
+    }
+    // Without this, later tests in the same process would still get a StubDetails for this
+    // identifier.
+    ~StubDetailsScene() {
+        StubDetails::reset();
+        TovoStoryboard::registerScene(DeviceDetailsViewController::sceneIdentifier,
+                                      [] { return std::make_unique<DeviceDetailsViewController>(); });
+    }
+    StubDetailsScene(const StubDetailsScene&) = delete;
+    StubDetailsScene& operator=(const StubDetailsScene&) = delete;
+};
+
+// Runs each test with the stub behind the details identifier. The manager belongs to the base
+// class, so it is there before the scene is registered.
 class TovoDetailsTest : public WindowFixture {
 protected:
-    void SetUp() override {
-        WindowFixture::SetUp();
-        // Statics keep their values from one test to the next, so each test starts from the same
-        // known state here.
-        StubDetails::height = 300;
-        StubDetails::changed = false;
-        StubDetails::applied = 0;
-        StubDetails::updates = 0;
-        // Registering an identifier again replaces its factory. This has to happen before a row is
-        // clicked, because that is when the details are built.
-        TovoStoryboard::registerScene(DeviceDetailsViewController::sceneIdentifier,
-                                      [] { return std::make_unique<StubDetails>(); });
-    }
-    void TearDown() override {
-        WindowFixture::TearDown();
-        // Without this, later tests in the same process would still get a StubDetails for this
-        // identifier.
-        TovoStoryboard::registerScene(DeviceDetailsViewController::sceneIdentifier,
-                                      [] { return std::make_unique<DeviceDetailsViewController>(); });
-    }
+    StubDetailsScene scene;
 };
 
 // With one connected device and one found port, the device is at row 1 and the port at row 3. The
@@ -174,6 +187,20 @@
     show();
     clickRow(1);
     EXPECT_EQ(controller->contentHeight(), 489);
+}
+
+// The counterpart of the tests below: the question belongs to unsaved edits, not to every move.
+TEST_F(TovoDetailsTest, WithoutUnappliedEditsTheSelectionMovesAtOnceAndTheDetailsFollow) {
+    connectedDevice("Reader");
+    auto other = connectedDevice("Other");
+    show();
+    clickRow(1);
+    clickRow(2);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(list().selectedRow(), 2);
+    ASSERT_TRUE(controller->deviceViewController());
+    EXPECT_EQ(controller->deviceViewController()->device(), other);
+    EXPECT_EQ(StubDetails::applied, 0);
 }
 
 TEST_F(TovoDetailsTest, UnappliedEditsAskBeforeTheSelectionMovesAndKeepIt) {
@@ -201,6 +228,7 @@
     EXPECT_EQ(list().selectedRow(), 1) << "the user selects the other row again";
     clickRow(2);
     EXPECT_EQ(list().selectedRow(), 2);
+    EXPECT_EQ(alerts.size(), 1u) << "Apply left no edits to ask about";
 }
 
 TEST_F(TovoDetailsTest, DiscardShowsTheDevicesValuesAgain) {
@@ -218,6 +246,8 @@
     // values back over the edits.
     alerts[0].finish(1, false);
     EXPECT_EQ(StubDetails::updates, before + 1);
+    EXPECT_EQ(StubDetails::applied, 0) << "discarded edits do not reach the device";
+    EXPECT_EQ(list().selectedRow(), 1) << "as after Apply, the user selects the other row again";
 }
 
 TEST_F(TovoDetailsTest, TheShownDeviceDisconnectingClosesItsDetails) {
@@ -229,6 +259,7 @@
     // the device missing from it.
     env.list->devices.clear();
     env.manager->notifyObservers(Event::disconnected(device));
+    EXPECT_TRUE(alerts.empty()) << "without edits there is nothing to ask";
     EXPECT_EQ(controller->deviceViewController(), nullptr);
     EXPECT_FALSE(controller->aboutView()->isHidden());
 }
@@ -304,10 +335,18 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+// One answer to the question that the manager asks through its prompt handler.
+struct AnswerCase {
+    std::string name;
+    bool apply;  // false is Discard
+};
+
+class TovoDetailsPromptTest : public TovoDetailsTest, public ::testing::WithParamInterface<AnswerCase> {};
+
 // Here the question comes from the manager and not from a click in the list, so it goes to the
 // prompt handler instead of the alerts. The manager must still find the unsaved edits held by the
-// open details.
-TEST_F(TovoDetailsTest, TheManagersPromptSeesTheShownDetails) {
+// open details, and carry the answer out on them.
+TEST_P(TovoDetailsPromptTest, TheManagersPromptSeesTheShownDetailsAndCarriesTheAnswerOut) {
     connectedDevice("Reader");
     show();
     clickRow(1);
@@ -316,36 +355,68 @@
     env.manager->showPromptHandler([&](const std::string& message, const std::optional<std::string>&,
                                        const std::string&, const std::string&, std::function<void(bool)> answer) {
         asked.push_back(message);
-        // Answers from inside the handler, before the prompt call has returned; true stands for
-        // Apply, as the applied count below shows.
-        answer(true);
+        // Answers from inside the handler, before the handler itself has returned.
+        answer(GetParam().apply);
     });
-    bool closed = false;
-    // The return value tells that the prompt took place. The completion is what reports that the
-    // caller may go on, so both are checked.
-    EXPECT_TRUE(env.manager->promptToSaveDeviceOptions([&] { closed = true; }));
+    int completions = 0;
+    int appliedAtCompletion = -1;
+    // The return value tells that there is something to ask. The completion is what reports that
+    // the caller may go on, so both are checked.
+    EXPECT_TRUE(env.manager->promptToSaveDeviceOptions([&] {
+        ++completions;
+        appliedAtCompletion = StubDetails::applied;
+    }));
+    EXPECT_TRUE(asked.empty()) << "the question waits until the caller has returned";
     settle();
     // Comparing the whole vector also proves that the question was asked just once.
     EXPECT_EQ(asked, std::vector<std::string>{"Reader options were changed. Do you want to apply them?"});
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(StubDetails::applied, 1);
-}
+    EXPECT_EQ(completions, 1);
+    const int expected = GetParam().apply ? 1 : 0;
+    EXPECT_EQ(appliedAtCompletion, expected) << "the answer is carried out before the caller goes on";
+    EXPECT_EQ(StubDetails::applied, expected);
+    // The handler refers to locals of this test, so it must not outlive them.
+    env.manager->resetPromptHandler();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TovoDetailsPromptTest,
+                         ::testing::Values(AnswerCase{"Apply", true}, AnswerCase{"Discard", false}),
+                         [](const auto& info) { return info.param.name; });
+
+// With nothing unsaved the manager says so by its return value alone, and the caller goes on by
+// itself: a completion on top of that would make it go on twice.
+TEST_F(TovoDetailsTest, TheManagersPromptAsksNothingWithoutUnappliedEdits) {
+    connectedDevice("Reader");
+    show();
+    clickRow(1);
+    ASSERT_TRUE(controller->deviceViewController());
+    env.manager->showPromptHandler([](auto&&...) { ADD_FAILURE() << "there is nothing to ask"; });
+    bool completed = false;
+    EXPECT_FALSE(env.manager->promptToSaveDeviceOptions([&] { completed = true; }));
+    settle();
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(StubDetails::applied, 0);
+}
+
+class TovoWindowClosingTest : public ::testing::TestWithParam<AnswerCase> {};
 
 // Builds its own environment because it needs the window controller around the main view. The
 // first close is refused until the prompt is answered, and the second, with nothing unsaved,
 // succeeds at once.
-TEST(TovoWindowControllerTest, ClosingWithUnappliedEditsClosesOnlyAfterTheAnswer) {
+TEST_P(TovoWindowClosingTest, ClosingWithUnappliedEditsClosesOnlyAfterTheAnswer) {
     platform::testing::ManualClockScope clock;
     ui_testing::ManagerWithStubList env;
-    TovoStoryboard::registerScene(DeviceDetailsViewController::sceneIdentifier,
-                                  [] { return std::make_unique<StubDetails>(); });
+    StubDetailsScene scene;
     auto device = Device::make<Device>("Reader", std::string("Reader"), Transport::create());
     env.list->devices = {device};
     // Holds the answer callback back, so the test can look at the window while the question is
     // still open.
     std::function<void(bool)> pending;
-    env.manager->showPromptHandler([&](const std::string&, const std::optional<std::string>&, const std::string&,
-                                       const std::string&, std::function<void(bool)> answer) { pending = answer; });
+    std::vector<std::string> asked;
+    env.manager->showPromptHandler([&](const std::string& message, const std::optional<std::string>&,
+                                       const std::string&, const std::string&, std::function<void(bool)> answer) {
+        asked.push_back(message);
+        pending = answer;
+    });
     {
         // The controller lives in an inner block, so it is gone before the scene is registered
         // anew and the queue is drained for the last time.
@@ -362,27 +433,32 @@
         EXPECT_FALSE(controller.window()->close());
         platform::testing::drainMainQueue();
         EXPECT_TRUE(controller.isWindowVisible());
+        EXPECT_EQ(asked, std::vector<std::string>{"Reader options were changed. Do you want to apply them?"});
+        EXPECT_EQ(StubDetails::applied, 0) << "nothing is applied before the answer";
         ASSERT_TRUE(pending);
-        // False means the edits are not applied; the window then closes by itself, without a
-        // second call to close.
-        pending(false);
+        // Either answer lets the window close by itself, without a second call to close; they
+        // differ only in whether the edits are applied.
+        pending(GetParam().apply);
         platform::testing::drainMainQueue();
         EXPECT_FALSE(controller.isWindowVisible());
-
-        // Declining leaves the stub's flag set, since only applyOptions clears it. It has to be
+        EXPECT_EQ(StubDetails::applied, GetParam().apply ? 1 : 0);
+
+        // Discard leaves the stub's flag set, since only applyOptions clears it. It has to be
         // reset by hand or the second close would ask again.
         StubDetails::changed = false;
         controller.showWindow();
         platform::testing::drainMainQueue();
         EXPECT_TRUE(controller.window()->close()) << "nothing to ask: it closes at once";
-    }
-    StubDetails::changed = false;
-    TovoStoryboard::registerScene(DeviceDetailsViewController::sceneIdentifier,
-                                  [] { return std::make_unique<DeviceDetailsViewController>(); });
+        EXPECT_EQ(asked.size(), 1u) << "neither the close after the answer nor this one asks again";
+    }
     // Runs whatever is still queued while the manager and the clock exist; both are destroyed when
     // the test returns.
     platform::testing::drainMainQueue();
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, TovoWindowClosingTest,
+                         ::testing::Values(AnswerCase{"Apply", true}, AnswerCase{"Discard", false}),
+                         [](const auto& info) { return info.param.name; });
 
 // The manager has no window until a source is installed. After that the first request creates it
 // and later requests return the same handle.
